The failure box says too little for diagnosis at the machine. A communication or parallel-port move failure appears as a bare identifier such as `WAIT_TIMEOUT`, and a code without a text of its own appears as "### default ###", with no hint of which code it was. Let a user switch on extra details with the environment variable `FEHLER_MELDUNG_DETAILS`. The box should then also give the numeric failure code and, for failures shown by identifier, a short German explanation. With the variable unset, empty or "0", the box must stay as it is today.

`Fehler_Meldung` builds its text from one of two sources. If `communicationName` knows the code, the box shows that name; otherwise it shows whatever `Fehlertext_Steuerung` returns. Neither source contributes the number, so the box never states which code was thrown unless the text happens to identify it.

This is weakest in two cases. Code 1012 gives only "WAIT_TIMEOUT", an English identifier that means something to a programmer but little to somebody standing at the machine. Code 1005 gives "### default ###", and so does any other code that neither source lists. Two different unlisted codes therefore produce identical boxes, and the one fact that would tell them apart, the number, is lost when the box is closed.

The simplest remedy would be to put the number and an explanation into the box unconditionally. I don't want that, because the exact text is already relied on: there are tests that compare the box for `PROBE_TRAVEL_LIMIT` with the result of `Fehlertext_Steuerung` for the same code. The present wording is effectively a contract, so the extra lines have to be opt-in.

Extending `Fehlertext_Steuerung` with the communication codes is not an option either. Its comment says that communication codes give "### default ###" there, and tests expect exactly that for `WAIT_TIMEOUT` and `USER_ABORT`. The explanations therefore belong in a separate internal function, `communicationExplanation`, which only the box uses. `Fehlertext_Steuerung` keeps its results whatever the variable says.

For the switch itself, a parameter on `Fehler_Meldung` would need a changed declaration, and every place that reports a failure would have to decide about it. The need is different: somebody diagnosing one installation wants details in every failure box for a while. An environment variable fits that, needs no new setting in stored data and leaves the signature alone. I treat unset, empty and "0" as off and any other value as on, so that a start script can write "0" and get the ordinary box. The variable is read each time a box is about to be shown, not once at startup; these boxes are modal and rare, so the lookup costs nothing that matters, and a test can switch the variable between two calls.

Take 1012 first. Today the text is "WAIT_TIMEOUT", and with the variable unset it remains so. With the variable set to "1" the box has three lines: "WAIT_TIMEOUT", then "Die Zeit für das Warten auf den Empfänger ist abgelaufen.", then "Fehlercode 1012". For 1005 the present text is "### default ###"; with details on, a second line "Fehlercode 1005" follows. There is no explanation line for 1005, because nothing defines what that code means and inventing a meaning would be worse than showing the bare number.

Codes that already have a German text, such as 1027 or `PROBE_TRAVEL_LIMIT`, get only the number as well, since a second sentence would merely repeat the first. The explanations thus cover the same codes that `communicationName` lists, including `MOVE_REFUSED` and `LIMIT_SWITCH_STOP`. I take their content from the meanings documented beside the constants: `OUT_OF_RANGE`, for instance, says that nothing was sent, which is useful to know before a command is repeated. The existing name stays on the first line, so anyone who recognises or searches for the identifier still finds it.

`USER_ABORT` needs no special handling. The early return comes before any text is built, so a user stop stays silent with details on too. The order matters here: the check of the variable has to sit after that return, where `text` already exists. Buttons, icon and caption are passed on exactly as before, because the details only append to `text`.

The cost of a separate function is a second switch over the same codes. A code that gains a name but no explanation would still work, since a nullptr explanation simply omits that line, but the box would be poorer than intended. I considered returning name and explanation together from one switch; that would rule out the mismatch, yet it would rewrite every existing return for an optional feature. A comment at the name list reminding the next person of the second list is enough. The comment with example results in `Fehler_Meldung` also has to say that it describes the box without details. One thing still to be checked is whether any supported compiler warns about `std::getenv` and treats warnings as errors.

A test should pin down the off state first: unset, empty and "0" each give the plain "WAIT_TIMEOUT". With "1", it should check the full three-line text for 1012, the two-line text for 1005, and that 1027 gets its number without an explanation. It should also confirm that `USER_ABORT` still shows no box while the variable is set, and that `Fehlertext_Steuerung(WAIT_TIMEOUT)` still returns "### default ###". Such a test must restore the variable afterwards, because the environment is shared by the whole process and other tests compare exact box texts.

@@ -1,5 +1,8 @@
-// Texts of the failure codes and the warning box that reports them.
+// Texts of the failure codes and the warning box that reports them. With the environment variable
+// FEHLER_MELDUNG_DETAILS set, the box also gives the code's number and explains the bare names.
 #include "FailureCodes.h"
+
+#include <cstdlib>
 
 namespace machine {
 
@@ -10,7 +13,8 @@
 const char* communicationName(int code) {
   // A nullptr result tells Fehler_Meldung to fall back to Fehlertext_Steuerung. The program's own
   // MOVE_REFUSED and LIMIT_SWITCH_STOP are listed here and so appear by name, while
-  // STEP_RANGE_ERROR and PROBE_TRAVEL_LIMIT are not and get German text.
+  // STEP_RANGE_ERROR and PROBE_TRAVEL_LIMIT are not and get German text. A code listed here needs
+  // its sentence in communicationExplanation as well.
   switch (code) {
     case COM_PORT_ERROR:
       return "COM_PORT_ERROR";
@@ -41,6 +45,53 @@
     default:
       return nullptr;
   }
+}
+
+// What a name from communicationName means, for the details; nullptr for every other code.
+const char* communicationExplanation(int code) {
+  switch (code) {
+    case COM_PORT_ERROR:
+      return "Die Nummer der seriellen Schnittstelle ist nicht positiv.";
+    case HANDLE_COM_PORT_ERROR:
+      return "Die serielle Schnittstelle ist nicht offen oder lässt sich nicht öffnen.";
+    case SEND_REQ_ERROR:
+      return "Der Befehl ist leer.";
+    case COMMUNICATION_ERROR:
+      return "Eine Antwort hat die falsche Form.";
+    case OUT_OF_RANGE:
+      return "Ein Argument liegt außerhalb des Bereichs; es wurde nichts gesendet.";
+    case NAK_ERROR:
+      return "Das NAK, das eine Bewegung startet, ist ausgeblieben.";
+    case ACK_ERROR:
+      return "Das ACK ist ausgeblieben.";
+    case RS_ERROR:
+      return "Ein Reset wurde nicht wie erwartet beantwortet.";
+    case WAIT_ABANDONED:
+      return "Das Warten auf den Empfänger wurde abgebrochen.";
+    case WAIT_TIMEOUT:
+      return "Die Zeit für das Warten auf den Empfänger ist abgelaufen.";
+    case WAIT_FAILED:
+      return "Das Warten auf den Empfänger ist fehlgeschlagen.";
+    case MOVE_REFUSED:
+      return "Der Schrittgenerator hat Geschwindigkeit oder Rampe der Bewegung abgelehnt.";
+    case LIMIT_SWITCH_STOP:
+      return "Ein Endschalter hat die Bewegung beendet.";
+    default:
+      return nullptr;
+  }
+}
+
+// Unset, empty or "0" leaves the details off; read anew for each box.
+bool detailsWanted() {
+  const char* value = std::getenv("FEHLER_MELDUNG_DETAILS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The lines that follow the usual text: the explanation, where there is one, and the number.
+std::string detailLines(int code) {
+  const char* explanation = communicationExplanation(code);
+  const std::string first = explanation != nullptr ? "\n" + std::string(explanation) : std::string();
+  return first + "\nFehlercode " + std::to_string(code);
 }
 
 }  // namespace
@@ -81,8 +132,10 @@
   if (code == USER_ABORT) return;
   const char* name = communicationName(code);
   // For example, 1012 gives "WAIT_TIMEOUT", 1027 gives the "Arbeitsbereich verlassen" text and
-  // 1005 gives "### default ###".
-  const std::string text = name != nullptr ? std::string(name) : Fehlertext_Steuerung(code);
+  // 1005 gives "### default ###". That is the whole text unless the details are wanted; then
+  // 1005 also gets the line "Fehlercode 1005", and 1012 its explanation before its number.
+  std::string text = name != nullptr ? std::string(name) : Fehlertext_Steuerung(code);
+  if (detailsWanted()) text += detailLines(code);
   // The box is modal, so the caller waits here until OK is pressed.
   ui.messageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
